The discovery tests for ports the user names take relative names from whatever folder the test program is started in. A stray file called COM0 or null there can turn a correct run red, and the only relative names opened are ones that do not exist. These tests should give the same result from any starting folder and leave the working folder as they found it. They should also cover a relative path that leads to a real device, both one that opens and one that is not serial. The sysfs tests must not build their tree in the working folder when no temporary folder can be made. A new suite name for the moved tests is fine.

The tests around explicit ports check names whose meaning depends on the working folder. The comment on the `COM0` case says that a name the user gives is taken as a path, and the comment on `ttyZ9none0` says "neither here nor in /dev". So "here" is an input to these tests, yet the tests do not control it. They inherit it from whoever starts the binary, which may be a build tree, a source tree or somebody's scratch folder.

A concrete input shows the problem. Suppose the binary starts in a folder that happens to hold an ordinary file called `COM0`. The case `{"COM0", OpenError::NotFound}` then asks for a path that exists, so the reason can hardly be `NotFound`; it is probably `NotSerial`, as for `/dev/null`. The test fails although the program is right. When the test runs in an empty folder of its own, `COM0` leads nowhere whatever the starting folder holds, and `NotFound` is the correct expectation again.

The path test has the same weakness. It expects the bare name `null` to become `/dev/null`, and that rests on there being no file called `null` in the working folder. Nothing in the test ensures this. The relative names `./sim/tty` and `COM2` are at less risk, because only the resulting path is compared there, but they read the same uncontrolled state and belong in the same controlled place.

There is also a gap in coverage that follows from this. Since the tests own no folder, they cannot put anything in it, so the relative names passed to `OpenUnitPort` are ones that must not exist. A mistake that loses the folder between choosing the path and opening it would still give `NotFound`, and the cases would pass. To show that a relative path really reaches a device, one has to exist under the working folder.

I solve this with a fixture, `DiscoveryFolderTest`, that creates a `TempDir`, makes it the working folder in `SetUp` and returns to the previous folder in `TearDown`. A check that the awkward files are absent, followed by a skip, would be shorter, but it would drop coverage exactly where the folder is untidy. More unusual names would only make a collision rarer, and they would lose the point of `COM0`, which is that a name that looks numbered is still treated as a path.

The order of leaving and removing the folder matters. `TempDir` removes its folder in its destructor, and the fixture's members are destroyed after `TearDown` has run. Going back in `TearDown` therefore means that the process is out of the folder before it disappears. GoogleTest also runs `TearDown` after a failed assertion in the body, so one failing test does not hand a deleted working folder to the next one. The starting folder is stored when the fixture is constructed, which is before `SetUp` changes anything.

`TempDir` does not throw when it cannot create its folder; it leaves its path empty. Each fixture therefore asserts that the path is not empty before using it. For `DiscoveryFolderTest` the failure then names the real cause instead of surfacing as an error from changing to an empty path. A fatal failure in `SetUp` also keeps the test body from running, so nothing is checked in the caller's folder by accident.

`SysfsPortSourceTest` suffers more from the same empty path. Its `SetUp` goes straight to `fs::create_directories(dev_)`. With an empty root, `dev_` is just the relative name `dev`, so the directory appears in the working folder, and `TempDir` has nothing to clean up afterwards. With the assertion in front, an empty root stops the test before anything is created, while a valid root leads to the same `create_directories` call as now. This is the same fault in another form, namely a test touching a folder it does not own, so I handle it together with the others.

For the relative paths that exist, I use symbolic links under `./sim`. `AddDeviceLink("null", "/dev/null")` makes `./sim/null` lead to the device that the table already expects to be `NotSerial`, so the new case rests on an outcome that is already pinned. I prefer a link to an ordinary file, because the reason given for an ordinary file is not stated by any case here. Next to it, `./sim/tty` has no link in that test and must give `NotFound`, which separates a missing entry from an existing one in the same subfolder.

The successful case goes into the pseudo-terminal test, where a usable slave device is already at hand. After the existing opens, `./sim/tty` is linked to the slave and opened by its relative name. I set `why` back to `OpenError::Failed` first, because it may still hold `None` from an earlier open, and a call that leaves it unwritten would otherwise pass. The master has to stay open through this third open as well, so the comment above `close(master)` must now speak of three opens rather than both.

I also add the path `sim/tty` beside `./sim/tty`. The present expectation shows that `./` survives because the folder is put in front as plain text; by that rule `sim/tty` should become the folder followed by `/sim/tty`. This pins the form without the leading dot, which users are just as likely to type.

Three tests move to the suite `DiscoveryFolderTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their own names stay, but a filter written as `DiscoveryTest.*` no longer selects them. The comment at the top of the file speaks of one process-wide variable being restored, which is no longer the whole story once the working folder changes too, so I reword it to cover both. The expectations already in these tests keep their values, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * pseudo-terminal. FindUnitPort is driven through the source interface: open a list, read its
  * count, then an instance and its port name, until a name gives a usable path. FakeSource supplies
  * fixed lists and logs the calls, while SysfsPortSource runs on a small directory tree built for
- * each test. The OpenUnitPort tests then check the error reported beside the port, and the
- * environment tests restore the one process-wide variable they change.
+ * each test. The OpenUnitPort tests then check the error reported beside the port. Two things
+ * belong to the whole process and are put back by the tests that change them: the working folder,
+ * from which relative port names are taken, and the Z9_PORT variable.
  */
 #include "link/discovery.h"
 
@@ -203,7 +204,32 @@
     }
 }
 
-TEST(DiscoveryTest, ExplicitPortIsTheOnlyCandidate) {
+// Runs each test in an empty folder of its own. A name the user gives may be taken from the
+// working folder, so a stray file called COM0 or null in the folder the test program was started
+// in could otherwise change the outcome.
+class DiscoveryFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // TempDir shows a failure only by its empty path.
+        ASSERT_FALSE(folder_.Path().empty());
+        fs::current_path(folder_.Path());
+    }
+    // The process has to leave the folder here, because folder_ removes it when the members are
+    // destroyed, which is after TearDown.
+    void TearDown() override { fs::current_path(before_); }
+
+    // Makes ./sim/<name> a link to a device, so that a relative path can lead to a real one.
+    void AddDeviceLink(const std::string& name, const std::string& device) {
+        fs::create_directories("sim");
+        fs::create_symlink(device, fs::path("sim") / name);
+    }
+
+private:
+    test::TempDir folder_;
+    const fs::path before_ = fs::current_path();
+};
+
+TEST_F(DiscoveryFolderTest, ExplicitPortIsTheOnlyCandidate) {
     ExplicitPortSource source("/dev/ttyUSB3");
     // The candidate can be read without opening a list first.
     EXPECT_EQ(source.Instance(0), "/dev/ttyUSB3");
@@ -221,11 +247,17 @@
     // expected path.
     ExplicitPortSource dotted("./sim/tty");
     EXPECT_EQ(FindUnitPort(dotted), here + "/./sim/tty");
+    // The leading "./" is not needed for a path below the working folder.
+    ExplicitPortSource nested("sim/tty");
+    EXPECT_EQ(FindUnitPort(nested), here + "/sim/tty");
     ExplicitPortSource bare("null");
     EXPECT_EQ(FindUnitPort(bare), "/dev/null");
 }
 
-TEST(DiscoveryTest, OpenUnitPortReportsWhyNothingOpened) {
+TEST_F(DiscoveryFolderTest, OpenUnitPortReportsWhyNothingOpened) {
+    // The only entry in ./sim, so ./sim/tty below does not exist.
+    AddDeviceLink("null", "/dev/null");
+
     struct Case {
         const char* explicitPort;
         OpenError expected;
@@ -234,7 +266,9 @@
         {"/nonexistent/z9/ttyUSB0", OpenError::NotFound},
         {"COM0", OpenError::NotFound},        // a name the user gives is taken as a path
         {"ttyZ9none0", OpenError::NotFound},  // neither here nor in /dev
+        {"./sim/tty", OpenError::NotFound},
         {"/dev/null", OpenError::NotSerial},
+        {"./sim/null", OpenError::NotSerial},  // the same device by a relative path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.explicitPort);
@@ -253,7 +287,7 @@
     EXPECT_EQ(why, OpenError::NoUnit);
 }
 
-TEST(DiscoveryTest, OpenUnitPortOpensTheFoundPort) {
+TEST_F(DiscoveryFolderTest, OpenUnitPortOpensTheFoundPort) {
     // A pseudo-terminal stands in for the hardware: its slave side is a real terminal device,
     // unlike /dev/null above. O_NOCTTY keeps it from becoming the test process's controlling
     // terminal.
@@ -277,7 +311,16 @@
     port = OpenUnitPort(slave, &why);
     EXPECT_TRUE(port.IsOpen());
     port.Close();
-    // The master stays open until both opens are done, since closing it hangs up the slave.
+
+    // The same slave once more, by a path relative to the working folder. The reason is set back
+    // to a failure, so that a None left over from an earlier open cannot pass the check.
+    AddDeviceLink("tty", slave);
+    why = OpenError::Failed;
+    port = OpenUnitPort(std::string("./sim/tty"), &why);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(why, OpenError::None);
+    port.Close();
+    // The master stays open until all three opens are done, since closing it hangs up the slave.
     close(master);
 }
 
@@ -328,7 +371,12 @@
 class SysfsPortSourceTest : public ::testing::Test {
 protected:
     // Creates dev_ but leaves sys_ out, which lets a test start with no class/tty directory.
-    void SetUp() override { fs::create_directories(dev_); }
+    void SetUp() override {
+        // When no temporary folder could be made, root_ has an empty path and sys_ and dev_ are
+        // relative: the tree would be built in the working folder and left there.
+        ASSERT_FALSE(root_.Path().empty());
+        fs::create_directories(dev_);
+    }
 
     // The layout the kernel uses: class/tty/<name> -> ../../devices/<parent>/<name>, whose
     // "device" link points at parent relative to itself.
